The semver fuzz target checks that a version's next breaking version is above it, but never ties that result to the caret constraint it defines. It should check that a version's caret range allows that version, and rejects the next breaking version and anything outside the two, so that disagreements surface as findings.

For a parsed version, the present code asks nextBreaking() for one thing, that the result orders above the version. SemanticVersion documents that result as the first version no longer compatible under a caret constraint, and VersionConstraint accepts caret ranges such as "^1.2.3". Two classes therefore have to agree on one boundary, and the weak comparison in the try block says nothing about it. A caret range that includes its upper bound, or leaves out its lower one, gets past that comparison.

I build the caret text from the version under test instead of waiting for the fuzzer to produce a constraint that happens to match it. That keeps the input layout as it is, so existing inputs keep their meaning. The result of nextBreaking() goes into a local, because both the old comparison and the new checks need it. When the input has a second version b that lies below a, or at or above next, it must be rejected too. I do not require that everything strictly between the bounds is allowed: pre-releases of the upper bound, such as 2.0.0-beta, may well be treated specially, and the headers do not settle that.

With 1.2.3 as the first version and 2.1.0 as the second, nextBreaking() should give 2.0.0, and the present lines only confirm that 2.0.0 is above 1.2.3. The new lines also read "^1.2.3" and require that it allows 1.2.3, rejects 2.0.0 and rejects 2.1.0. If the second version is 1.5.0, it lies between the bounds, so no claim is made about it.

When the number to raise is already the largest there is, nextBreaking() throws VersionFormatException. The existing catch still handles that, and the caret checks are skipped along with the comparison. If the caret text does not parse, constraintOf gives no value and I skip the checks rather than fail, since the version parser may tolerate whitespace that the constraint parser refuses after the caret; that still has to be checked. The opening comment lists what the target promises, so it should name the caret range as well.

@@ -1,6 +1,7 @@
 // Semantic versions and constraints: any text parses or fails with the format error; a parsed
 // version reads back equal from its text and orders consistently, and a constraint read back
-// from its text allows the same versions.
+// from its text allows the same versions. The caret range of a version starts at that version
+// and ends before its next breaking one.
 #include "FuzzCheck.h"
 #include "qor/pubspec/VersionConstraint.h"
 #include "qor/pubspec/VersionFormatException.h"
@@ -40,7 +41,18 @@
         fuzz::check(versionOf(a->toString()) == *a, "a version reads back different", a->toString());
         fuzz::check((*a <=> *a) == std::strong_ordering::equal, "a version differs from itself");
         try {
-            fuzz::check(a->nextBreaking() > *a, "the next breaking version is not above", a->toString());
+            const SemanticVersion next = a->nextBreaking();
+            fuzz::check(next > *a, "the next breaking version is not above", a->toString());
+            // Versions between the two are left open: a pre-release of the upper one may be refused.
+            if (const std::optional<VersionConstraint> caret = constraintOf(u'^' + a->toString())) {
+                const QString range = caret->toString();
+                fuzz::check(caret->allows(*a), "a caret range leaves out its own version", range);
+                fuzz::check(!caret->allows(next), "a caret range allows the next breaking version",
+                            range);
+                if (b && (*b < *a || *b >= next))
+                    fuzz::check(!caret->allows(*b), "a caret range allows a version outside it",
+                                range);
+            }
         } catch (const VersionFormatException&) {
         }
     }
